The palette diagram in the palette editor is display-only. It shows the selected range and its centre, but to move that centre the user has to drag the position slider and watch the diagram to see where it lands. Make the diagram usable for this directly. A left click should move the centre of the selected range to the entry under the mouse, and dragging with the left button should keep it following the mouse. The position slider must move along, the width must stay as set, and a hint on the diagram should mention the gesture. This should work in each palette range.

PaletteDiagram only paints. Its constructor sets an object name, a fixed height and a minimum width of 256, and the only event it overrides is paintEvent. A press on it therefore falls through to QWidget and does nothing to the selection. The one way to move the centre to an entry of the user's choice is the position slider, whose valueChanged is connected to trackbarsMoved. The user sees a feature in the curves and then has to hunt for its entry with a separate control.

The diagram already has what it needs to translate a mouse position. It holds a const reference to the PaletteEditorModel, so it knows the range, and fax::rangeBounds gives the first and last entry of that range. It should not change the model itself, because the reference is const and the slider would then disagree with the selection. I prefer that the diagram reports a position and that the window applies it. A Qt signal would need Q_OBJECT in a class defined in a source file, which means extra moc handling. A std::function member is lighter, and TPalettewindow already uses one for askNoaaSettings.

The value to report is the slider's, not the palette entry. The model's header says that setTrackbars halves both trackbars for Land and Sea, and that Sea adds 128. If I passed the entry number straight through, a click in Land would land at half the intended entry. So I compute the offset of the entry within the range and scale it by 256 / entries. With 256 entries the factor is 1. With 128 entries, which is probably what Land and Sea have, it is 2, and the model's halving cancels it exactly, since the product is even.

Take a diagram 512 pixels wide and a click at x = 100. Today nothing happens, whatever the range. With the new handler, a 256-entry range gives offset 50 and position 50, so the centre becomes entry 50. In a 128-entry range the same click gives offset 25 and position 50, which the model halves to 25. For Sea it then adds 128, giving entry 153, which is again offset 25 from entry 128. In both cases the centre ends up under the mouse.

Dragging needs care at the edges. Once the left button is down, Qt keeps delivering moves to the diagram even when the mouse has left it, so x can be negative or larger than the width. I clamp the offset to 0..entries - 1. A drag past the left edge then holds position 0, and one past the right edge holds 255 for 256 entries or 254 for 128. Both lie inside the slider's 0..255. Presses of other buttons, and moves without the left button, still go to QWidget as they do today.

In the window, simply calling setValue on the position slider is not quite enough. The model's selectAll sets centre 128 and half width 128 directly, so the sliders and the model can disagree. In Land, a click in the middle would ask for position 128. If the slider already stands there, valueChanged does not fire and the click is lost. I therefore set the slider under m_loading and then call trackbarsMoved explicitly. The selection is applied once per click, whether or not the slider's value changed, and the width is still the one on the other slider.

Nothing needs to change for existing callers. The slider connections stay as they are, and the diagram keeps its object name and size. Its tooltip is new. The callback is assigned while the controls are being built, before any mouse event can arrive, so the diagram can call it without a check.

A test can find the widget by its name Palettedisplay, resize it to a known width and send a left press. It should compare model().centre() with the expected entry in Normal, Land and Sea, and check that the slider positionbar follows. It is also worth pinning a move beyond either edge, a right click that changes nothing, and a click in the middle of Land right after SelectAllButtonClick, which must give centre 64.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QPushButton>
@@ -141,9 +142,30 @@
         setObjectName("Palettedisplay");
         setFixedHeight(kDiagramHeight);
         setMinimumWidth(256);
-    }
+        setToolTip("Click or drag to move the centre of the selected range");
+    }
+
+    // Receives the position slider's value for the entry under the mouse, on a left click and
+    // while dragging.
+    std::function<void(int)> centrePicked;
 
 protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            pickCentre(e->position().x());
+        else
+            QWidget::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (e->buttons() & Qt::LeftButton)
+            pickCentre(e->position().x());
+        else
+            QWidget::mouseMoveEvent(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -186,6 +208,17 @@
     }
 
 private:
+    void pickCentre(double x)
+    {
+        const auto b = fax::rangeBounds(m_model.range());
+        const int entries = b.last - b.first + 1;
+        // A drag can leave the widget, so the offset is kept within the shown range.
+        const int offset = std::clamp(int(x * entries / width()), 0, entries - 1);
+        // The slider spans 256 positions whatever the range; the model scales them down again for
+        // the half ranges.
+        centrePicked(offset * 256 / entries);
+    }
+
     const fax::PaletteEditorModel& m_model;
 };
 
@@ -296,6 +329,14 @@
     });
     connect(m_position, &QSlider::valueChanged, this, &TPalettewindow::trackbarsMoved);
     connect(m_bandwidth, &QSlider::valueChanged, this, &TPalettewindow::trackbarsMoved);
+    // trackbarsMoved is called even if the slider already has this value, because Sel. all sets
+    // the model's selection apart from the sliders.
+    m_diagram->centrePicked = [this](int position) {
+        m_loading = true;
+        m_position->setValue(position);
+        m_loading = false;
+        trackbarsMoved();
+    };
     // valueChanged also fires for programmatic setValue, and m_loading keeps those calls from
     // reaching the model or starting the timer. A real change updates the model at once but
     // repaints only when the timer runs out.
